The node editing GUI tests say too little about what ends up in the layer file. The drag test never reads the file, and the insert test checks only the node count and one node, so a misplaced neighbour would pass. I want saved drags, a saved deletion of the middle node and saved insertions checked against the complete stored line. Also cover edits still pending when the user leaves the node tool, and clicks beside a node or away from the line. The tests should use the shared support code for reading layers instead of their own copy.

These tests drive the window with mouse and keyboard events and then look at two things: the window's edit state and the layer file. The second matters most to a user, because a node edit that looks right on screen and is stored wrongly is lost work. At present the file side is thin, and that is what I want to correct.

The drag test is the clearest case. After the second drag it checks that `EditsPending` is true, that `EditPoints[1]` is (64, 40) and that a pixel of the moved segment is dark. It ends there, so it never saves and never opens the file. A fault that moved the outline but left the object behind it alone would go unnoticed.

The insert test does read the file, but only partly. It expects one object with `NodeCount` 4 and (40, 40) as node 2. Suppose the stored line came back as (20, 20), (40, 40), (100, 20), (60, 20), with the last two nodes swapped. The count is 4 and node 2 is right, so the present checks pass. Comparing the whole sequence with (20, 20), (40, 40), (60, 20), (100, 20) fails on that input, as it should.

The same weakness applies to the outline. With an outline of (24, 40), (64, 40), (100, 20) after the drag, the check on `EditPoints[1]` passes although node 1 has moved as well. Comparing the full vector with (20, 20), (64, 40), (100, 20) catches it. I also compare the outline after the first press and drag, because that test's name claims that nothing moves, while today it only looks at `NodeIndex` and `EditsPending`.

For reading the file, the local `ReadLayerObjects` duplicates a function of the same name and signature that `GuiDriver.h` declares in `tsy::test`. The copy in the unnamed namespace hides the shared one for unqualified calls. The shared function is documented as returning every live object in entry order, which is what these tests need. The same header offers `NodesOf`, which gives nodes 1 to `NodeCount` in world units. I therefore drop the local copy and build on both shared functions.

On top of them I want one small fixture helper, `StoredNodes`, that expects exactly one object and returns its nodes. It must not index into an empty vector when the object is missing, so it records the failure through `EXPECT_EQ` and returns an empty list. The caller's comparison then fails as well instead of crashing. I could repeat the read and the size check in every test, but that is several lines each time and invites the partial checks I am trying to replace.

The starting line is currently written inside the loop in `SetUp`. Since the tests now need to say that the file still holds the original line, I make those three points a fixture member, `initial`, and let `SetUp` store them from there. Expected and stored values then cannot drift apart. Two short aliases, `Nodes` and `Outline`, keep the world points and window pixels distinct in the expectations without long type names.

In the drag test I check the file twice. While `EditsPending` is true, the file should still hold the initial line, because pending means not yet stored. After `SaveEditsAction` is triggered the selection is gone, as the insert test already expects of the same action, and the file should read (20, 20), (64, 40), (100, 20). The scale is 400 to 400 with the origin at zero, so pixels and world units share their numbers and no rounding comes in.

Leaving the node tool is another route by which edits reach the file. The declaration of `EndToolWork` states that it is the first step of choosing a tool, and that it drops the selection and leaves node editing with its edits saved. That promise deserves its own test: drag node 2, confirm that the edits are pending, call `EndToolWork`, then expect no selection and the moved node in the file. I call it directly rather than through the tool palette, which this fixture does not create.

For deletion, the existing test goes from three nodes to one and then removes the object. It checks the count after two key presses but not which node went first. Clicking (100, 20) picks node 3, so I pin `NodeIndex` to 3 and expect (20, 20), (60, 20) after the first Delete. A separate test deletes the middle node and saves. It expects (20, 20), (100, 20) both in the outline and in the file, a result that an implementation always dropping the last node would not give.

The selection range also needs a case. `FindNode` is declared to look within 5 pixels. A click at (80, 60) is more than 40 pixels from every node, so nothing should be selected. A click at (63, 20) is 3 pixels from node 2, so it should select that node and leave the outline and the file as they were. I stay away from the exact limit, because how a distance of exactly 5 is treated is not something I can settle from the declaration.

I considered a test for `AbandonEdits1Click` too. Its declaration does not say whether it asks first or what it leaves selected, and a test resting on a guess about that would be worse than none. Behaviour that the existing checks or the declarations already state is a safer base for every new expectation here.

The replaced checks lose nothing. Equality of the full node list implies the count of 4 and node 2 at (40, 40), and equality of the full outline implies the old value of `EditPoints[1]`. The pixel check and the popup visibility checks stay as they are. The comment above the fixture has to change with the local reader, since part of it describes how that reader skips entries. The remark about pixels and world units stays, extended to the outline.

@@ -15,22 +15,10 @@
 namespace {
 
 // Drives the window with presses, moves, keys and popup actions on one stored three-node line, and
-// reads the results from the window's edit state and from the file. ReadLayerObjects opens the
-// layer afresh and read-only, counting entries from 1; it skips entries that have no data or fail
-// to load, so a deleted object does not appear. The fixture's view makes one pixel one world unit,
-// so clicks and stored nodes share their numbers.
-std::vector<std::unique_ptr<TMapObj>> ReadLayerObjects(const std::string& file) {
-    std::vector<std::unique_ptr<TMapObj>> out;
-    TMapDatabase db(file, TMapDatabase::OpenMode::ReadOnly);
-    for (int n = 1; n <= db.Count(); ++n) {
-        TObjEntry e;
-        std::unique_ptr<TMapObj> obj;
-        if (db.ReadEntry(static_cast<uint16_t>(n), e) && e.DataPos > 0 && db.LoadObject(static_cast<uint16_t>(n), obj))
-            out.push_back(std::move(obj));
-    }
-    db.Close();
-    return out;
-}
+// reads the results from the window's edit state and from the file. The fixture's view makes one
+// pixel one world unit, so clicks, the edit outline and stored nodes share their numbers.
+using Nodes = std::vector<TLongPoint>;
+using Outline = std::vector<ScreenPoint>;
 
 class NodeEditGuiTest : public ::testing::Test {
 protected:
@@ -44,7 +32,7 @@
         file = dir.File("a.lym");
         TMapLine line;
         RecordingCanvas c;
-        for (TLongPoint p : std::vector<TLongPoint>{{20, 20}, {60, 20}, {100, 20}}) line.AddPoint(p, c, TViewTransform{});
+        for (TLongPoint p : initial) line.AddPoint(p, c, TViewTransform{});
         TMapDatabase db(file);
         db.AddObject(line);
         db.Close();
@@ -58,6 +46,14 @@
         m.reset();
         tools::ResetToolState();
     }
+    // The nodes of the layer's one object as the file has them now.
+    Nodes StoredNodes() const {
+        const auto objs = ReadLayerObjects(file);
+        EXPECT_EQ(objs.size(), 1u);
+        return objs.size() == 1 ? NodesOf(*objs[0]) : Nodes{};
+    }
+    // The line as SetUp stores it.
+    const Nodes initial{{20, 20}, {60, 20}, {100, 20}};
     TempDir dir;
     TestHost host;
     ScriptedDialogs ui;
@@ -72,21 +68,65 @@
     g.Release(60, 50);
     EXPECT_EQ(m->NodeIndex, 2);
     EXPECT_FALSE(m->EditsPending);
+    EXPECT_EQ(m->EditPoints, (Outline{{20, 20}, {60, 20}, {100, 20}}));
     g.Press(60, 20);
     g.Move(62, 30, Qt::LeftButton);
     g.Move(64, 40, Qt::LeftButton);
     g.Release(64, 40);
     EXPECT_TRUE(m->EditsPending);
-    EXPECT_EQ(m->EditPoints[1], (ScreenPoint{64, 40}));
+    EXPECT_EQ(m->EditPoints, (Outline{{20, 20}, {64, 40}, {100, 20}}));
+    // Until the edits are saved the file keeps the line as it was.
+    EXPECT_EQ(StoredNodes(), initial);
     // The outline is on screen: a pixel of the moved segment is dark.
     EXPECT_NE(g.Color(42, 30), 0xFFFFFF);
+    m->SaveEditsAction()->trigger();
+    EXPECT_FALSE(m->Selected);
+    EXPECT_EQ(StoredNodes(), (Nodes{{20, 20}, {64, 40}, {100, 20}}));
+}
+
+TEST_F(NodeEditGuiTest, LeavingTheNodeToolStoresPendingEdits) {
+    GuiDriver g(*m);
+    g.Click(60, 20);
+    g.Press(60, 20);
+    g.Move(62, 30, Qt::LeftButton);
+    g.Move(64, 40, Qt::LeftButton);
+    g.Release(64, 40);
+    ASSERT_TRUE(m->EditsPending);
+    // The window's first step when another tool is chosen.
+    m->EndToolWork();
+    EXPECT_FALSE(m->Selected);
+    EXPECT_EQ(StoredNodes(), (Nodes{{20, 20}, {64, 40}, {100, 20}}));
+}
+
+TEST_F(NodeEditGuiTest, AClickSelectsOnlyNearANode) {
+    GuiDriver g(*m);
+    g.Click(80, 60);
+    EXPECT_FALSE(m->Selected);
+    // Three pixels beside node 2: the click finds the node and leaves it where it is.
+    g.Click(63, 20);
+    EXPECT_TRUE(m->Selected);
+    EXPECT_EQ(m->NodeIndex, 2);
+    EXPECT_EQ(m->EditPoints, (Outline{{20, 20}, {60, 20}, {100, 20}}));
+    EXPECT_EQ(StoredNodes(), initial);
+}
+
+TEST_F(NodeEditGuiTest, DeletingTheMiddleNodeStoresTheOuterTwo) {
+    GuiDriver g(*m);
+    g.Click(60, 20);
+    g.Key(Qt::Key_Delete);
+    EXPECT_EQ(m->EditPoints, (Outline{{20, 20}, {100, 20}}));
+    m->SaveEditsAction()->trigger();
+    EXPECT_FALSE(m->Selected);
+    EXPECT_EQ(StoredNodes(), (Nodes{{20, 20}, {100, 20}}));
 }
 
 TEST_F(NodeEditGuiTest, DeleteTakesNodesThenTheObject) {
     GuiDriver g(*m);
     g.Click(100, 20);
     ASSERT_TRUE(m->Selected);
+    EXPECT_EQ(m->NodeIndex, 3);
     g.Key(Qt::Key_Delete);
+    EXPECT_EQ(m->EditPoints, (Outline{{20, 20}, {60, 20}}));
     g.Key(Qt::Key_Delete);
     EXPECT_EQ(m->EditCount(), 1);
     EXPECT_TRUE(m->Selected);
@@ -112,11 +152,8 @@
     EXPECT_EQ(m->EditCount(), 4);
     m->SaveEditsAction()->trigger();
     EXPECT_FALSE(m->Selected);
-    const auto objs = ReadLayerObjects(file);
-    ASSERT_EQ(objs.size(), 1u);
-    EXPECT_EQ(objs[0]->NodeCount, 4);
-    // The new point went in before current node 2 and took its number, as GetNode counts from 1.
-    EXPECT_EQ(objs[0]->GetNode(2), (TLongPoint{40, 40}));
+    // The new point went in before current node 2 and took its number; the others keep their order.
+    EXPECT_EQ(StoredNodes(), (Nodes{{20, 20}, {40, 40}, {60, 20}, {100, 20}}));
 }
 
 } // namespace
